A tour bubble is placed once, when its tip opens, and stays there while the tour waits for the user. If the window is resized or the layout shifts in the meantime, the arrow points at empty space and the bubble can end up partly outside the main component. While a tip is open, its bubble should stay beside its control when the control or the main component moves or is resized. If the control is deleted or leaves the main component's window, the bubble should keep pointing at the last known spot. Tours during which nothing moves must look as they do today.

In showNextTip() the target's area is converted into main's coordinates exactly once, into the local constant area. That rectangle goes to the SxWizardCallOutBox constructor, and then sxWizardModalLoop() blocks until the user is done with the tip. Nothing between the construction of the box and the end of that wait looks at the target again, so the placement is a snapshot of the layout at the moment the tip opened.

The wait is as long as the user likes, and the layout is free to change during it. Modality stops clicks on the controls behind the bubble, but the window can probably still be resized by its native frame, and panels can still finish an animation. The arrow then points at a spot the control has left. If the main component shrinks, the bubble can also lie partly beyond its edge.

The base class does not help here. SxCallOutBox is a juce::ComponentMovementWatcher itself, but its componentMovedOrResized(bool, bool) is an empty override, and refreshPosition() places the box again with the areas it has kept. Calling refreshPosition() after a move would therefore reproduce the old position. What is needed is a call to updatePosition() with freshly computed rectangles, and that function is public and already picks the right candidate sides for a tip.

The natural home might seem to be SxWizardCallOutBox, by giving it the target and letting it watch. That needs new members and a new constructor parameter in the class declaration, which would change the interface for something only the tour needs. A small helper in an unnamed namespace of this source file keeps the public classes as they are, and its lifetime can match the wait exactly.

A timer that compares positions every few milliseconds would also work, but it would run throughout each tip and lag behind the movement. ComponentMovementWatcher is the better fit. It listens to the watched component and all its parents, so moving a panel that contains the target is reported even though the target's own bounds stay the same. It also registers again when the component gets a new parent.

One watcher on the target is not enough. The watcher reports a change only when the component's position relative to its top-level component, or its size, has changed. If the main component becomes narrower while the target stays at its place, the target's watcher stays silent, although the space for the bubble has shrunk. I therefore watch both the target and main, and both watchers call the same function, follow(), which reads the current state of both components.

The conversion into main's coordinates is now needed in two places, when the tip opens and when something moves. I move it into tipTargetArea(), with the same rule as before: start from the parent with the target's bounds, or use the local area when there is no parent. Keeping one copy matters, because two slightly different conversions would make the bubble jump at the first notification even if nothing relevant had changed.

Take a target at (10, 20), 30 wide and 10 high, in a parent at (100, 50) of main, with no transforms. Its area is (110, 70, 30, 10). If the parent moves to (300, 50) while the tip is open, the present code leaves the bubble placed for (110, 70, 30, 10). With the follower, the target's watcher fires, tipTargetArea() gives (310, 70, 30, 10), and updatePosition() runs with that rectangle.

As a second example, main shrinks from 800 by 600 to 500 by 600 and that target does not move. Today the bubble keeps a position chosen for a width of 800. In the new code the target area is still (110, 70, 30, 10), but the available area is now (0, 0, 500, 600), so the box is placed again within the narrower space. If main only moves inside its window together with the target, both rectangles are unchanged and follow() returns without touching the box.

That comparison also protects the ordinary case. A watcher may report a first notification that turns out to mean nothing, and placing the bubble can itself make main react. Since follow() stores the new rectangles before it calls updatePosition(), a nested notification with the same values ends at once. A tour during which nothing moves never reaches updatePosition() through the follower, so its bubbles are placed only by the constructor, as before.

The target may be deleted, or taken out of the window, while its bubble is open. Converting coordinates between components without a common top-level component goes through screen positions and would send the bubble somewhere meaningless. So follow() uses a new target area only when the target exists and shares its top-level component with main. Otherwise it keeps the last area, while a resized main still gets the bubble fitted into its new bounds. I prefer this to closing the tip, because the user may still be reading it.

Lifetimes need care, because the box, main and the target can each disappear during the wait. The follower holds all three through juce::Component::SafePointer and returns early when the box or main is gone. It also leaves a dismissed box alone, since that box is already hidden and is deleted shortly afterwards. The watchers handle the deletion of the component they watch on their own.

The follower is created just before host->showModal(), because showing the box modally disables the main component's controls and could conceivably shift the layout. It lives in a block that ends right after the modal loop returns, so it is gone before the box is dismissed and deleted. The order of the remaining steps stays the same: the box is shown, the wait runs, and then the existing clean-up takes over.

A test can replace sxWizardModalLoop() with a function that moves the target's parent and then compares the box's bounds and getArrowTarget() with those of a fresh SxWizardCallOutBox built for the new area and the same content size. Further cases should shrink main with the target left in place, delete the target during the wait and check that the arrow's target stays, and move nothing and check that the bounds do not change. One tip with aboveOrBelow set and one with it clear would pin that the side rule still holds after a move.

@@ -2,11 +2,16 @@
  * Runs a named tour of tip bubbles, one at a time, over the host's main component. The static
  * show() consults and clears a per-name flag in the settings store, then puts a controller on the
  * stack whose loop measures each tip, builds its label and call-out, and blocks in a modal loop
- * before going on. The labels draw through a look-and-feel owned by that controller, so it has to
+ * before going on. While a bubble is open, it is placed again whenever its target or the main
+ * component moves or is resized. The labels draw through a look-and-feel owned by that controller,
+ * so it has to
  * outlive each bubble.
  */
 #include "extras/controls/SxPopupWizardController.h"
 
+#include <functional>
+#include <utility>
+
 #include "extras/controls/SxWizardController.h"
 #include "widgets/SxToolkitHost.h"
 
@@ -20,6 +25,7 @@
     refreshPosition();
 }
 
+// Also called with new areas while the bubble is open, when its target or the main component moves.
 // placeAmong() is handed only the candidate sides, so both areas are stored before it runs. During
 // the base constructor a virtual call cannot reach this override, and aboveOrBelow is not yet set,
 // which is why the constructor refreshes the position afterwards.
@@ -70,6 +76,79 @@
         g.setColour(label.findColour(juce::Label::outlineColourId));
     g.drawRect(label.getLocalBounds());
 }
+
+//==== Following the target ==========================================================================
+
+namespace
+{
+// The target's bounds in main's coordinates. A component's bounds are relative to its parent, so the
+// conversion starts from the parent; a target without one uses its own local area. Without
+// transforms, a target at (10, 20) in a parent at (100, 50) of main lands at (110, 70).
+juce::Rectangle<int> tipTargetArea(const juce::Component& main, const juce::Component& target)
+{
+    if (const auto* parent = target.getParentComponent())
+        return main.getLocalArea(parent, target.getBounds());
+    return main.getLocalArea(&target, target.getLocalBounds());
+}
+
+// Calls back when the watched component is resized or moves within its window, be it by itself or
+// along with one of its parents.
+class SxTipMovementWatcher : public juce::ComponentMovementWatcher
+{
+public:
+    SxTipMovementWatcher(juce::Component& watched, std::function<void()> callback)
+        : juce::ComponentMovementWatcher(&watched), onChange(std::move(callback))
+    {
+    }
+
+    void componentMovedOrResized(bool, bool) override { onChange(); }
+    void componentPeerChanged() override {}
+    void componentVisibilityChanged() override {}
+    using juce::ComponentMovementWatcher::componentMovedOrResized;
+    using juce::ComponentMovementWatcher::componentVisibilityChanged;
+
+private:
+    std::function<void()> onChange;
+};
+
+// Keeps an open bubble beside its target for as long as this object lives. Main has a watcher of its
+// own, because the target's watcher stays silent when main is resized around a target at rest.
+class SxTipFollower
+{
+public:
+    SxTipFollower(SxWizardCallOutBox& callOut, juce::Component& mainComponent, juce::Component& tipTarget,
+                  juce::Rectangle<int> area)
+        : box(&callOut), main(&mainComponent), target(&tipTarget), targetArea(area),
+          availableArea(mainComponent.getLocalBounds()), mainWatcher(mainComponent, [this] { follow(); }),
+          targetWatcher(tipTarget, [this] { follow(); })
+    {
+    }
+
+private:
+    void follow()
+    {
+        if (box == nullptr || main == nullptr || box->isDismissed())
+            return;
+        // A target that was deleted or has left main's window has no useful position any more; the
+        // bubble then keeps pointing at the last one.
+        auto area = targetArea;
+        if (target != nullptr && target->getTopLevelComponent() == main->getTopLevelComponent())
+            area = tipTargetArea(*main, *target);
+        const auto available = main->getLocalBounds();
+        if (area == targetArea && available == availableArea)
+            return;
+        // Stored first: placing the box may cause further notifications, which then end above.
+        targetArea = area;
+        availableArea = available;
+        box->updatePosition(area, available);
+    }
+
+    juce::Component::SafePointer<SxWizardCallOutBox> box;
+    juce::Component::SafePointer<juce::Component> main, target;
+    juce::Rectangle<int> targetArea, availableArea;
+    SxTipMovementWatcher mainWatcher, targetWatcher;
+};
+} // namespace
 
 //==== SxPopupWizardController =======================================================================
 
@@ -149,20 +228,19 @@
         label->setInterceptsMouseClicks(false, false);
         label->setBounds(0, 0, tipW, tipH);
 
-        // A component's bounds are relative to its parent, so the conversion starts from the
-        // parent; a target without one uses its own local area. Without transforms, a target at
-        // (10, 20) in a parent at (100, 50) of main lands at (110, 70).
-        const auto area = target->getParentComponent() != nullptr
-                              ? main->getLocalArea(target->getParentComponent(), target->getBounds())
-                              : main->getLocalArea(target, target->getLocalBounds());
+        const auto area = tipTargetArea(*main, *target);
         // Either component may be deleted while the modal loop runs, so both are held by pointers
         // that turn null in that case.
         juce::Component::SafePointer<SxComponent> contentGuard(content);
         juce::Component::SafePointer<SxWizardCallOutBox> box(
             new SxWizardCallOutBox(content, area, main, tip.aboveOrBelow));
         currentCallOut = box.getComponent();
-        host->showModal(box.getComponent(), false);
-        sxWizardModalLoop()(*box);
+        {
+            // Ends with the wait, before the box is dismissed and deleted below.
+            SxTipFollower follower(*box, *main, *target, area);
+            host->showModal(box.getComponent(), false);
+            sxWizardModalLoop()(*box);
+        }
 
         // The bubble goes with its content once the user is done with it.
         if (auto* shown = box.getComponent())
